The two skinned splitter tests each cover a single orientation. The check that the window keeps room for every pane's minimum runs only with stacked panes, and the check that bar pictures tile from the splitter's origin runs only with side-by-side panes. A mistake in window width, or in how horizontal bars are tiled, would therefore go unnoticed. Both checks should run for side-by-side and for stacked panes, with the same expectations as today, and a failing run should show which orientation it used. The horizontal bar picture should be exercised as well as the vertical one.

The two tests here pin two properties of `CSkinSplitterWnd`, and each does so in one orientation. The room test builds its splitter with `Qt::Vertical`, sets minimum heights and reads only heights back. The tiling test builds its splitter with `Qt::Horizontal` and compares pixels along x. Neither property belongs to one orientation: the comments above the tests speak of every pane's minimum, and of one grid that starts at the splitter's origin.

The gap matters because an orientation is an easy thing to get half right. A minimum size that is correct for height can still be wrong for width, and a tiling offset can be applied to x and forgotten for y. The main frame divides its client area with this splitter, so both directions probably occur in the real layout. There is also a second picture that is never tried: `SetBarBitmaps` takes the vertical bar's picture first and the horizontal bar's second, and the present test passes `std::nullopt` for the second.

I want the same body to run twice instead of writing a mirrored copy of each test. Copies would double the setup and could drift apart, while the numbers are the same in both directions. A loop inside each test would also work, but a fatal assertion in the first pass would then hide the second one. A value-parameterized fixture over `Qt::Orientation` gives each orientation its own test, and gtest prints the parameter when one fails. Since this is an enum that converts to an integer, the printed value is 1 for `Qt::Horizontal` and 2 for `Qt::Vertical`, which is enough to tell the runs apart.

The fixture needs only a little vocabulary. I think of every measure as "along" the direction the splitter divides, or "across" it. `Sized` and `At` turn such a pair into a `QSize` or a `QPoint`, and `Along` reads the divided side of a size. With these the expected values stay literal numbers in the tests, so nobody has to work out an expectation from a formula. One detail needs care: `testing` inside this namespace means the project's own helper namespace, because `SharedQtApp` comes from there. The gtest names therefore have to be written with a leading `::`.

For the room test, the stacked run keeps today's values. The minimums are 30, 50 and 0, two bars take 5 each and the border takes 1 on each side, which makes 92. A request for 100 by 70 ends at a height of 92. In the side-by-side run the request becomes 70 by 100, and the width has to end at 92. The pane sizes are expected to be 30, 50 and 0 in both runs, and the later `setSizes` call that asks for 20 must still leave the middle pane at 50. Today no assertion would notice if the width were allowed to fall to 70.

For the tiling test, the white line of the 4 by 4 tile has to lie across the dividing direction. It stays column 0 for side-by-side panes and becomes row 0 for stacked ones. Suppose the bar starts at 62. On a grid from the splitter's origin, the white line falls at offset 2 inside the bar, since 64 is a multiple of 4. Tiled from the bar's own corner it would fall at offsets 0 and 4. The assertion that the start is not a multiple of 4 stays, because without it the two anchors could look the same.

I give each run only the picture that belongs to its bars: the vertical one for side-by-side panes, the horizontal one for stacked panes. Passing the tile in both positions would be simpler, but it would hide a mix-up of the two pictures and would weaken what the present test establishes. If the wrong picture were chosen, no tile would be drawn and the expected white pixels would be missing.

The existing expectations all remain, so the orientation that each test covers now is checked just as strictly. One visible effect is that the test names gain a prefix and an index, as gtest does for parameterized tests. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The implementation of the splitter stays as it is. I expect the new orientations to pass, because the declared contract of `minimumSizeHint` covers the panes' minimums, the bars and the border without tying them to a direction, and `QSplitter` itself treats both directions alike. If one of them fails, that is a real defect in the splitter and not a reason to relax the numbers.

@@ -13,36 +13,51 @@
 
 using testing::SharedQtApp;
 
+// Every case runs with the panes side by side and with the panes stacked. "Along" is the
+// direction the splitter divides, "across" the other one.
+class SkinSplitter : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool SideBySide() const { return GetParam() == Qt::Horizontal; }
+    int Along(const QSize& s) const { return SideBySide() ? s.width() : s.height(); }
+    QSize Sized(int along, int across) const {
+        return SideBySide() ? QSize(along, across) : QSize(across, along);
+    }
+    QPoint At(int along, int across) const {
+        return SideBySide() ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, SkinSplitter, ::testing::Values(Qt::Horizontal, Qt::Vertical));
+
 // No pane is hidden for want of room: the window that holds the splitter cannot be made
 // smaller than every pane's minimum and the bars need, so each pane keeps its minimum.
-TEST(SkinSplitter, TheWindowKeepsRoomForEveryPanesMinimumSoNoPaneIsHidden) {
+TEST_P(SkinSplitter, TheWindowKeepsRoomForEveryPanesMinimumSoNoPaneIsHidden) {
     SharedQtApp();
     QWidget frame;
     auto* layout = new QHBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* split = new CSkinSplitterWnd(Qt::Vertical);
+    auto* split = new CSkinSplitterWnd(GetParam());
     layout->addWidget(split);
     QWidget* panes[3];
     for (QWidget*& w : panes) {
         w = new QWidget;
         split->addWidget(w);
     }
-    panes[0]->setMinimumHeight(30);
-    panes[1]->setMinimumHeight(50);
-    frame.resize(100, 300);
+    panes[0]->setMinimumSize(Sized(30, 0));
+    panes[1]->setMinimumSize(Sized(50, 0));
+    frame.resize(Sized(300, 100));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     split->setSizes({30, 100, 40});
     // 30 + 50 + 0, two bars of 5 and the splitter's border of 1 on each side.
-    EXPECT_EQ(frame.minimumSize().height(), 92);
-    frame.resize(100, 70);
+    EXPECT_EQ(Along(frame.minimumSize()), 92);
+    frame.resize(Sized(70, 100));
     QTest::qWait(10);
-    EXPECT_EQ(frame.height(), 92);
+    EXPECT_EQ(Along(frame.size()), 92);
     EXPECT_EQ(split->sizes(), (QList<int>{30, 50, 0}));
     for (QWidget* w : panes) EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(panes[1]->height(), 50);
+    EXPECT_EQ(Along(panes[1]->size()), 50);
     // A drag cannot take a pane below its minimum either.
-    frame.resize(100, 300);
+    frame.resize(Sized(300, 100));
     QTest::qWait(10);
     split->setSizes({30, 20, 228});
     EXPECT_EQ(split->sizes()[1], 50);
@@ -50,27 +65,31 @@
 
 // The bar pictures are tiled on one grid from the splitter's origin, not from each bar's
 // own corner.
-TEST(SkinSplitter, BarPicturesTileFromTheSplittersOrigin) {
+TEST_P(SkinSplitter, BarPicturesTileFromTheSplittersOrigin) {
     SharedQtApp();
-    CSkinSplitterWnd split(Qt::Horizontal);
+    CSkinSplitterWnd split(GetParam());
     split.SetDrawMode(2);
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(Qt::blue);
-    for (int y = 0; y < 4; ++y) tile.setPixel(0, y, qRgb(255, 255, 255));
-    split.SetBarBitmaps(tile, std::nullopt);
+    for (int i = 0; i < 4; ++i) tile.setPixel(At(0, i), qRgb(255, 255, 255));
+    // Panes side by side have vertical bars between them, stacked ones horizontal bars.
+    if (SideBySide())
+        split.SetBarBitmaps(tile, std::nullopt);
+    else
+        split.SetBarBitmaps(std::nullopt, tile);
     split.addWidget(new QWidget);
     split.addWidget(new QWidget);
-    split.resize(200, 40);
+    split.resize(Sized(200, 40));
     split.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
     split.setSizes({61, 133});
     QSplitterHandle* bar = split.handle(1);
-    const int x0 = bar->geometry().x();
-    ASSERT_NE(x0 % 4, 0) << x0;  // a bar away from the grid tells the two anchors apart
+    const int start = SideBySide() ? bar->x() : bar->y();
+    ASSERT_NE(start % 4, 0) << start;  // a bar away from the grid tells the two anchors apart
     const QImage shot = bar->grab().toImage();
-    ASSERT_GE(shot.width(), 5);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(shot.pixelColor(x, 10) == QColor(Qt::white), (x0 + x) % 4 == 0) << x;
+    ASSERT_GE(Along(shot.size()), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shot.pixelColor(At(i, 10)) == QColor(Qt::white), (start + i) % 4 == 0) << i;
 }
 
 }  // namespace
